The ClockDomain tests check steering mainly through the recorded flag and the PLL's clock enable. ClockDomain.h promises more. The interrupts stay off until steering ends, the end resets the PLL's errors, a spreading start is skipped meanwhile, and a card that is not activated only gets the flag recorded. Please cover these promises, including the steering query and the steering flag in the domain status. The PLL may lose its lock while its speed is steered, so a regression here would cause false alarms or leave stale errors behind. Production code stays as it is.

Steering is the phase in which the PLL's speed may change continuously and the chip may lose its lock. The steering test calls startSteeringMode, expects the field STEERING_MODE_FIELD to be 1 and compares the clock-enable entries with c.start. It then records a spreading of SPREADING_UP with value 5 and calls stopSpreadingForGivenMode. That pins down the flag and the enable, but it says nothing about the error indicator, the PLL's error flags or a start of the spreading.

The contract in ClockDomain.h is wider. On an activated card the interrupts are off from the start of steering to its end, and the end resets the PLL's errors and enables the clock again. A start of the recorded spreading is skipped while steering. These rules belong together: a lock lost on purpose must neither raise an alarm nor remain as a stale error, and spreading must not disturb a speed that is already moving.

The skipped start fits the existing steering test, because that test already records a spreading while steering is active. With mode 1 and the values SPREADING_UP and 5, the present lines empty the journal and go straight to the stop, so a domain that started spreading here would go unnoticed. I call startSpreadingForGivenMode(c.mode) first and require an empty journal. An entry such as "pll spreading" or a forced clock enable then fails the test. The same check holds for the mode 0 case, and the stop that follows still begins with an empty journal.

The interrupts and the error reset deserve a test of their own. They concern a different device line, and they need the monitoring switched on before steering begins. Without that step, a missing disarm could hide behind an indicator that was never armed. I therefore write the mode, enable the interrupts and confirm the arming, and only then start steering. The mode table in ClockDomain.h gives interrupts to modes 1, 2 and 3, so the test runs through those three. Modes 0 and 4 have none, so there is no re-arming to expect from them.

For the disarm I want the last command the indicator received, because the line has to end up off whatever came before it. Calling back() directly on the result of take() is undefined behaviour when no command arrived, and that is exactly the failure I want to see reported cleanly. A small fixture helper beside indicatorArmed returns the last command, or an empty string when there was none. Comparing that with "disarm" gives a readable failure. For the re-arming at the end indicatorArmed is the better fit, since other commands may accompany the arming.

To show the error reset I put PLL_ERROR_1 into the fake PLL's flags while steering is active, which is the lost lock that steering may cause. After stopSteeringMode the set has to be empty. For example, in mode 1 the flag set holds one element before the stop and none after it, and the indicator must have been armed again. Checking the resulting set states the outcome without fixing the order of the reset and the clock enable, which the header does not spell out as a guarantee.

The card that is not activated is the opposite case. There the flag is recorded and the hardware is left alone. I set FRU_NOT_ACTIVATED, start steering and expect the field to be 1 with an empty journal. Then I put PLL_ERROR_1 into the fake again and stop steering. The field goes back to 0, the journal is still empty and the error flag remains, because nothing may reach the chip. I keep to this one state. I leave the indicator out here, because the header's sentence about the interrupts speaks of an activated card.

Both new tests also ask isSteeringModeActive, so the public query is checked against the behaviour and not only against the raw table byte. In the first test I ask it before, during and after steering. I preset the variable to the opposite value before the first call, so a query that succeeds without writing its result is caught as well.

The status test needs one more case. At its end it shows that a changed raw register byte keeps two statuses equal and that a spreading value of 8 makes them differ. With the steering field set to 1, a fresh readStatus has to report steeringModeActive as true, and the result has to differ from the earlier status. I set the field directly, since this test is about reading the record and not about entering the mode.

Nothing in ClockDomain has to change, and no existing expectation is loosened. The expectations rest on the documented contract and on what the fakes record. I also extend the summary at the top of the file, so that its list of covered behaviour names these parts of steering.

@@ -4,7 +4,9 @@
 // a register engine) and the real speed access, pattern access and PLL error
 // monitor. Covered: the type from its id provider, the mode table (CRC
 // mode, clock enables, the PLL's spreading), which spreading set-ups start,
-// the deselected domain's clock enables, steering, steered cycle times that
+// the deselected domain's clock enables, steering (its interrupts, the PLL's
+// errors, the spreading start it skips, a card that is not activated),
+// steered cycle times that
 // need another PLL or CRC range, a failing PLL write and the record, the
 // power steps, the restart in steering mode, and the executors (a failing
 // domain among two, codes that do not mark a domain defective, mode 3).
@@ -352,6 +354,11 @@
       if (c == "arm on") return true;
     return false;
   }
+  // The indicator's last command, the earlier ones forgotten with it; empty when there was none.
+  std::string lastIndicatorCommand() {
+    const std::vector<std::string> commands = m_indicator->take();
+    return commands.empty() ? std::string() : commands.back();
+  }
   PllSpeedPattern current() {
     PllSpeedPattern pattern;
     // A nonzero return marks the test failed, but the default-constructed pattern is still
@@ -559,9 +566,12 @@
     ASSERT_EQ(0u, m_domain->startSteeringMode().getRc());
     EXPECT_EQ(1, m_table->fields[kav::sid::STEERING_MODE_FIELD][0]);
     EXPECT_EQ(c.start, enables());
-    // While steering, a stop of the spreading leaves the PLL's enable forced.
+    // While steering, a start of the recorded spreading is skipped, and a stop of it leaves the
+    // PLL's enable forced.
     ASSERT_EQ(0u, m_domain->writeSpreadingValues(kavosc::SPREADING_UP, 5).getRc());
     take();
+    ASSERT_EQ(0u, m_domain->startSpreadingForGivenMode(c.mode).getRc());
+    EXPECT_TRUE(take().empty());
     ASSERT_EQ(0u, m_domain->stopSpreadingForGivenMode(c.mode).getRc());
     for (const std::string& e : take()) EXPECT_NE("PllClkEnable 1", e);
     // Spreading is turned off before steering stops, so the stop journals nothing but the enable.
@@ -570,6 +580,51 @@
     EXPECT_EQ(0, m_table->fields[kav::sid::STEERING_MODE_FIELD][0]);
     EXPECT_EQ(c.stop, enables());
   }
+}
+
+// The PLL may lose its lock while it is steered: no interrupt tells of it,
+// and the end of the steering leaves no error behind.
+TEST_F(ClockDomainTest, SteeringKeepsTheInterruptsOffAndEndsWithoutPllErrors) {
+  // The modes that have the interrupts on.
+  for (kavosc::OscSetMode_t mode : {kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY, kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY,
+                                    kavosc::OSC_SET_MODE_SINGLE}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(0u, m_domain->writeMode(mode).getRc());
+    ASSERT_EQ(0u, m_domain->enableInterrupts().getRc());
+    EXPECT_TRUE(indicatorArmed());
+    bool active = true;
+    ASSERT_EQ(0u, m_domain->isSteeringModeActive(active).getRc());
+    EXPECT_FALSE(active);
+    ASSERT_EQ(0u, m_domain->startSteeringMode().getRc());
+    EXPECT_EQ("disarm", lastIndicatorCommand());
+    ASSERT_EQ(0u, m_domain->isSteeringModeActive(active).getRc());
+    EXPECT_TRUE(active);
+    // The lock is lost on the way.
+    m_pll->flags = {PllHwdInterface::PLL_ERROR_1};
+    ASSERT_EQ(0u, m_domain->stopSteeringMode().getRc());
+    EXPECT_TRUE(m_pll->flags.empty());
+    EXPECT_TRUE(indicatorArmed());
+    ASSERT_EQ(0u, m_domain->isSteeringModeActive(active).getRc());
+    EXPECT_FALSE(active);
+  }
+}
+
+TEST_F(ClockDomainTest, SteeringOnACardThatIsNotActivatedIsOnlyRecorded) {
+  ASSERT_EQ(0u, m_domain->writeMode(kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY).getRc());
+  m_table->setState(kav::FRU_NOT_ACTIVATED);
+  take();
+  ASSERT_EQ(0u, m_domain->startSteeringMode().getRc());
+  EXPECT_EQ(1, m_table->fields[kav::sid::STEERING_MODE_FIELD][0]);
+  bool active = false;
+  ASSERT_EQ(0u, m_domain->isSteeringModeActive(active).getRc());
+  EXPECT_TRUE(active);
+  EXPECT_TRUE(take().empty());
+  // The end does not reach the PLL either: its error flag stays.
+  m_pll->flags = {PllHwdInterface::PLL_ERROR_1};
+  ASSERT_EQ(0u, m_domain->stopSteeringMode().getRc());
+  EXPECT_EQ(0, m_table->fields[kav::sid::STEERING_MODE_FIELD][0]);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(1u, m_pll->flags.size());
 }
 
 TEST_F(ClockDomainTest, RestartInSteeringModeEndsIt) {
@@ -744,6 +799,12 @@
   EXPECT_EQ(status, other);
   other.pllStatus.spreading.value = 8;
   EXPECT_NE(status, other);
+  // The recorded steering flag is reported, and it counts for equality.
+  m_table->fields[kav::sid::STEERING_MODE_FIELD][0] = 1;
+  kavosc::ClockDomainStatus_t steering;
+  ASSERT_EQ(0u, m_domain->readStatus(steering).getRc());
+  EXPECT_TRUE(steering.steeringModeActive);
+  EXPECT_NE(status, steering);
 }
 
 // ---- executors ----
